Control commands for the converter pile up. Each change of "Start/Stop" or "Freq" queues its own write, so a stop waits behind outdated frequencies. Only the newest command should wait, after any request already out, and it should continue the retry count of the commands it replaces, so that a silent converter is still noticed.

The set-point needs care too. While the motor is stopped, a rejected "Freq" should return to the value remembered for the next start, not the last one sent, and a negative one should show 0 immediately. A change that leaves the register value the same should send nothing.

I start from how a control command leaves this class. `CheckControl` compares the two tags with `FOldStartFlag` and `FOldFreq`, and on a difference it calls `SendControl`. That builds a temporary block named by `kControlBlock`, appends it to `WriteBlocks()` and increments `FControlsPending`. Nothing on that path removes the control blocks that are already waiting in the list.

That matters because a device has at most one request out at a time. If an operator moves the frequency while a request is out, each pass that sees a new value appends another block. A stop given at the end is appended last, so the converter first has to work through frequencies that nobody wants any more. For a motor control, the stop is the command that should wait least.

Take a motor running at 50 Hz with a read request out. The tag goes to 45, then 40, and then "Start/Stop" turns false, each seen on a separate pass. Under the present lines three blocks wait: 18 with 4500, 18 with 4000, and 1 with 4000. Under the new lines each command removes the waiting one before it, so only 1 with 4000 remains and it is the next control command to go out.

Dropping the intermediate commands loses nothing the class promises. `CheckControl` reads only the current values of the tags, so two changes between two passes already collapse into one command. The new behaviour applies the same rule to the time a command spends in the queue. It also means that a stop followed quickly by a start may leave only the start to be sent. That is the state the operator finally asked for.

The block whose request is out must not be deleted, because the request task still refers to it. `RestoreControl` already knows this: it compares each control block with `RequestTask().Data()` and spares the match. I want exactly that loop in `SendControl` as well, so I move it into one file-local helper, `DropWaitingControls`, and let both callers use it. The test for a block in flight is passed as a callable, so `RequestTask()` is still consulted only when a control block is actually in the list, as it is today.

Reusing the waiting block by overwriting its write buffer would be an alternative. I prefer a new block, because a block that has already failed once carries a poll time and possibly other state from that attempt. A fresh block starts without them, so it probably goes out at once instead of sitting out the retry delay. I still have to check that against the write step.

One piece of that state must survive, though. If every replacement started with a retry counter of zero, a frequency that changes steadily towards a silent converter could keep the failure from ever being declared. The tags would then go on showing commands that nobody carried out. So the helper also returns the highest `TryCounter` among the dropped blocks, and `SendControl` puts it into the new block. This is no harsher on a late stop than today, because `RestoreControl` removes the commands behind a failed one anyway.

`FControlsPending` has to stay equal to the number of control blocks in the list, since `CheckControl` treats a positive count without any block as a lost command. The helper returns how many blocks it spared. `SendControl` stores that number plus one, and `RestoreControl` stores the number itself. The code that evaluates answers probably decrements this counter, and it keeps seeing a correct value.

The second weakness is in the set-point check. When the value does not fit the register, `CheckControl` falls back to `FSentFreq`. While the motor runs, that is the set-point in use. While it is stopped, a new frequency alone is only remembered in `FOldFreq` and never sent, so `FSentFreq` can be older than what the operator last entered.

Suppose the last command sent was a stop carrying 20 Hz. The operator enters 50, which is remembered, and then mistypes 700. The present lines see 70000 against a limit of 65535, log the rejection and put 20 back into the tag, so the next start sends 18 with 2000. Falling back to `FOldFreq` puts 50 back, and the next start sends 18 with 5000. The log message and its text stay as they are.

Negative values have a related gap. They pass the range check and are raised to 0 only inside `SendControl`, so a stopped motor's tag goes on showing -5 until the next start. I settle the set-point once, in `CheckControl`, before the comparison: a value that does not fit yields the remembered one, a negative one yields 0, and any other is taken as given. The tag is rewritten only when the settled value differs from the given one. NaN differs from everything, so it is covered too. As a result, `FOldFreq` holds a usable set-point whenever it serves as the fallback.

With a settled value available, I can also compare what the converter would actually receive. The present comparison is on floats, so going from 50.001 to 50.004 Hz while running queues a command although both give 5000. Comparing the register words sends nothing there, while 50.02 gives a different word and does go out. The cut-off below a hundredth stays, because it is a deliberate and documented rule.

Reading the tags into local variables first is a small consequence of the same rewrite. If the second conversion throws, `FFreq` no longer keeps a value that was never checked. The comment before the final assignments also needs new wording, because `SendControl` no longer alters `FFreq`; those assignments now serve mainly to remember the set-point for the next start.

Tests should pin the three-change example with a request out and expect a single waiting control block holding 1 and 4000. A second case should have a control request itself in flight and expect that block to survive with one newer block behind it. Further cases are the retry count passing to the replacement, 700 after a remembered 50 while stopped, -5 while stopped showing 0, and 50.001 to 50.004 while running queuing nothing. A failed command should still bring both tags back to the accepted state.

@@ -6,16 +6,78 @@
 #include "engine/TagQuality.h"
 #include "foundation/SettingsAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
 
 namespace {
 
-// ControlPending and RestoreControl find queued commands by this block name.
+// Queued control commands are told from other write blocks by this block name.
 const char* const kControlBlock = "Control";
 // Hundredths of a hertz travel in one 16-bit register.
 constexpr double kMaxFreqWord = 65535;
+
+// 50.5 Hz becomes 5050; anything finer than a hundredth is cut off, not rounded.
+double FreqHundredths(float freq)
+{
+    return std::trunc(double{freq} * 100);
+}
+
+// False for a set-point that would wrap at the upper end of its register, and for one that is no
+// number. Negative values pass: SettledFreq raises them to 0.
+bool IsFreqAccepted(float freq)
+{
+    return std::isfinite(freq) && FreqHundredths(freq) <= kMaxFreqWord;
+}
+
+// The set-point to go on with: Kept in place of one that is not accepted, 0 in place of a negative
+// one, which would wrap in the unsigned register (-1 Hz gives -100, which becomes 65436, or
+// 654.36 Hz).
+float SettledFreq(float given, float kept)
+{
+    if (!IsFreqAccepted(given))
+        return kept;
+    return given < 0 ? 0.0f : given;
+}
+
+// The register value of a settled set-point.
+uint16_t FreqWord(float settled)
+{
+    return static_cast<uint16_t>(FreqHundredths(settled));
+}
+
+bool IsControl(const TBlock& block)
+{
+    return block.Name() == kControlBlock;
+}
+
+struct TDroppedControls {
+    // Control commands left in the list because their request is out.
+    int InFlight = 0;
+    // The most repeats that one of the dropped commands had behind it.
+    uint32_t Tries = 0;
+};
+
+// Deletes the control commands that still wait in Blocks. A block that the request task refers to
+// has to stay, and isInFlight tells it; it is asked about control commands only.
+template <typename TIsInFlight>
+TDroppedControls DropWaitingControls(TBlocksList& blocks, TIsInFlight isInFlight)
+{
+    TDroppedControls dropped;
+    for (int i = blocks.Count() - 1; i >= 0; --i) {
+        const TBlock* block = blocks.GetItem(i);
+        if (!IsControl(*block))
+            continue;
+        if (isInFlight(block)) {
+            ++dropped.InFlight;
+            continue;
+        }
+        dropped.Tries = std::max(dropped.Tries, block->TryCounter());
+        blocks.Delete(i);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -157,13 +219,14 @@
 {
     // The const_cast is needed only to reach the list; nothing in it is changed.
     for (const TBlock* block : const_cast<TProstarPR6100*>(this)->WriteBlocks())
-        if (block->Name() == kControlBlock)
+        if (IsControl(*block))
             return true;
     return false;
 }
 
-// Compares the two control tags with the values handled last and queues one command for a change.
-// Without a usable channel the tags go back to the last accepted state instead.
+// Compares the two control tags with the values handled last and queues one command for a change;
+// it takes the place of the commands that still wait. Without a usable channel the tags go back to
+// the last accepted state instead.
 void TProstarPR6100::CheckControl()
 {
     // Both tags are created in Init, so before it there is nothing to check.
@@ -174,26 +237,33 @@
         FControlsPending = 0;
         RestoreControl("команда управления не передана преобразователю");
     }
+    float givenFreq = 0;
+    bool givenStart = false;
     try {
-        FFreq = static_cast<float>(FFreqTag->Value().AsDouble());
-        FStartFlag = FStartTag->Value().AsBoolean();
+        givenFreq = static_cast<float>(FFreqTag->Value().AsDouble());
+        givenStart = FStartTag->Value().AsBoolean();
     } catch (const std::exception&) {
         return;
     }
-    // A set-point that would wrap in its register is never sent: the last one sent stays.
-    if (!std::isfinite(FFreq) || std::trunc(double{FFreq} * 100) > kMaxFreqWord) {
-        // For example, 700 Hz would need 70000 in a register that ends at 65535. Negative values
-        // pass this check and are raised to 0 in SendControl.
-        LogMessage("недопустимая уставка частоты " + std::to_string(FFreq) + " Гц не отправлена");
-        // The check goes on with the last sent set-point, so a start or stop given at the same
-        // time still goes out.
-        FFreq = FSentFreq;
+    // A set-point that would wrap in its register is never sent. For example, 700 Hz would need
+    // 70000 in a register that ends at 65535.
+    if (!IsFreqAccepted(givenFreq))
+        LogMessage("недопустимая уставка частоты " + std::to_string(givenFreq) + " Гц не отправлена");
+    // In its place the check goes on with the set-point handled last, so a start or stop given at
+    // the same time still goes out. While stopped that one may be newer than the last one sent: it
+    // is remembered for the next start.
+    FStartFlag = givenStart;
+    FFreq = SettledFreq(givenFreq, FOldFreq);
+    // The tag shows the settled set-point at once, while stopped too. NaN differs from any value.
+    if (givenFreq != FFreq) {
         SetCommandTagValue(FFreqTag, Variant(FFreq));
         FFreqTag->UpdateEventProc(Variant(FFreq));
     }
     // While stopped, a new frequency alone sends nothing. Going from 0 to 50 Hz is only
-    // remembered, and the next start carries the 50 Hz with it.
-    const bool changed = FStartFlag != FOldStartFlag || (FStartFlag && !(FFreq == FOldFreq));
+    // remembered, and the next start carries the 50 Hz with it. While running, only a set-point
+    // that changes the register is worth a command: 50.001 and 50.004 Hz are both 5000.
+    const bool changed =
+        FStartFlag != FOldStartFlag || (FStartFlag && FreqWord(FFreq) != FreqWord(FOldFreq));
     if (changed) {
         if (!IsChannelUsable() || !EnableTagValue()) {
             RestoreControl("нет связи с преобразователем, команда управления не отправлена");
@@ -201,27 +271,21 @@
         }
         SendControl();
     }
-    // This follows SendControl because that may have raised FFreq to 0, and the raised value is
-    // what the tag now shows.
+    // Kept without a command as well: the next start takes this set-point, and a rejected one
+    // falls back to it.
     FOldFreq = FFreq;
     FOldStartFlag = FStartFlag;
 }
 
 void TProstarPR6100::SendControl()
 {
-    const auto showFreq = [this](float value) {
-        SetCommandTagValue(FFreqTag, Variant(value));
-        FFreqTag->UpdateEventProc(Variant(value));
-    };
-    // A negative value would wrap in the unsigned register: -1 Hz gives -100, which becomes 65436,
-    // or 654.36 Hz.
-    if (FFreq < 0) {
-        FFreq = 0;
-        showFreq(0);
-    }
+    // Commands that still wait are out of date now, and a stop must not queue behind them. One
+    // whose request is out stays, and the new command follows it.
+    const TDroppedControls dropped = DropWaitingControls(
+        WriteBlocks(), [this](const TBlock* waiting) { return RequestTask().Data() == waiting; });
     const uint16_t run = FStartFlag ? kRunCommand : kStopCommand;
-    // 50.5 Hz becomes 5050; anything finer than a hundredth is cut off, not rounded.
-    const auto freqWord = static_cast<uint16_t>(static_cast<int32_t>(std::trunc(double{FFreq} * 100)));
+    // CheckControl has settled FFreq, so it fits the register.
+    const uint16_t freqWord = FreqWord(FFreq);
     ModbusSpace().WordToSpace(run, kRunRegister, mf_10, msRHR);
     ModbusSpace().WordToSpace(freqWord, kRunRegister + 1, mf_10, msRHR);
     uint8_t data[4];
@@ -239,24 +303,25 @@
     block->SetCmd(kModbusWriteMultipleRegisters);
     block->SetTryCount(FTryCount);
     block->SetTryDelay(FTryDelay);
+    // The repeats go on from the dropped commands. Starting again at 0 with every change would let
+    // a steadily moving set-point hide a converter that does not answer.
+    block->SetTryCounter(dropped.Tries);
     block->SetWriteBuff(data, sizeof data);
     WriteBlocks().Add(block.release());
     // Sent means queued here, not confirmed: RestoreControl goes back to the accepted pair, not to
     // this one.
     FSentStart = FStartFlag;
     FSentFreq = FFreq;
-    ++FControlsPending;
+    FControlsPending = dropped.InFlight + 1;
 }
 
 void TProstarPR6100::RestoreControl(const std::string& reason)
 {
-    // Other commands behind the failed one would leave the tags wrong again.
-    for (int i = WriteBlocks().Count() - 1; i >= 0; --i)
-        if (WriteBlocks().GetItem(i)->Name() == kControlBlock && RequestTask().Data() != WriteBlocks().GetItem(i))
-            WriteBlocks().Delete(i);
-    // The loop spares the block that the current request task still refers to, so one command may
-    // remain and is counted.
-    FControlsPending = ControlPending() ? 1 : 0;
+    // Another command behind the failed one would leave the tags wrong again. The block that the
+    // current request task still refers to is spared, so one command may remain and is counted.
+    const TDroppedControls dropped = DropWaitingControls(
+        WriteBlocks(), [this](const TBlock* waiting) { return RequestTask().Data() == waiting; });
+    FControlsPending = dropped.InFlight;
     // Old, sent and current values all take the accepted state, so the next CheckControl sees no
     // change and does not send the command again.
     FStartFlag = FOldStartFlag = FSentStart = FAcceptedStart;
